The label test for an element chosen from the candidate menu only ever chooses the segment, and the pointer then always goes on over that same segment. The circle that crosses it is drawn but never chosen, and no case moves from the chosen element to the other one. In the move tool, please also cover choosing the circle from its row, and going on over the element that was not chosen, in both directions. The label shown after the menu closes should be right, and go away, whichever element it belongs to. Keep the present cases.

The fixture draws two elements that cross at (86.6, 0), a segment along the x axis and a circle, but it keeps a pointer only to the segment. The result of the `crea` call for the circle is dropped, so no case can name the circle, choose it or check that it is the element under the pointer.

The rest of the test follows from that. `elige_segmento` looks for the menu row whose candidate equals `segmento`, both cases that click a row call it, and the loop then moves the pointer to (150, 0) and requires `elem_bajo_cursor[0]` to be `v.segmento`. The behaviour described at the top of the file is about whichever element the user chooses, while the checks exercise one choice and one way on from it.

That matters because the fault this test guards against concerns a label area left over from an earlier label. The header comment compares the menu's own label with that of the segment, which is wider. A program that treated the segment correctly but kept stale state for another kind of element, or for an element different from the one chosen, would pass all three present cases. The hover goes through one place in the controller, so I expect the program to behave the same for both elements, but nothing here pins that down.

I keep the scenario as it is and make two things part of each case: the element chosen from the menu and the element the pointer goes on over. They are separate fields because they need not coincide. Each case builds its own `ventana_eleccion` inside the loop, so a case cannot hold an `elem*` in advance. A pointer to member fits: the case names `segmento` or `circunferencia`, and the loop resolves it on the window it has just built. A second test for the circle would repeat the whole sequence of moves and waits, and the two copies could drift apart.

Each element needs a place where it lies alone. For the segment I keep (150, 0). Its distance from the circle's centre (0, 50) is about 158, and the radius is 100, so the circle passes about 58 units away. For the circle I take (100, 50), which is exactly 100 from the centre and 50 above the segment. Both points stay well clear of the crossing. `punto_solo` holds this choice beside the figure it depends on, so that the loop carries no coordinates for it.

Take the circle chosen from its row as a first example. Under the present lines this cannot be expressed: `elige_segmento` compares every row with `segmento`, so the row clicked is the segment's, and the hover expected at (150, 0) is the segment. Under the new lines `elige_fila` receives the circle and clicks its row, the pointer goes to (100, 50), and the loop requires one element under the pointer, which must be `v.circunferencia`.

As a second example, take the segment chosen and the circle followed. The choice is the same one that "clic y fila en mover" makes now, but the pointer then goes to (100, 50) instead of (150, 0), so the first label drawn after the menu belongs to an element that was not chosen. The opposite case chooses the circle and goes to (150, 0), where the segment must be found. In both, `ASSERT_NE` against the picture taken before the move still demands that something was drawn.

The pointer still leaves for (-150, 150), and that place must be empty for the new cases as well. It lies about 180 from the circle's centre, so about 80 outside the circle, and 150 above the segment. The same exit therefore serves every case, and whatever the loop checks after it applies to the circle's label without further work.

The double click stays with the segment. Its second press lands on the menu's first row, so the test does not decide which element is taken, and pairing it with the circle would assert something the gesture does not do. The length tool also stays with the segment. Choosing the circle there probably advances or completes a measurement, and what the hover then finds is a question about that tool, which would first have to be checked. The new cases therefore all use `modo_mover`.

Two details of the row search change with this. It can now go past the segment's row to reach the circle's, so it visits buttons that the present search may never reach. I therefore test `defaultAction()` before reading its data, so that a button without an action is passed over instead of dereferenced. The click and row sequence also becomes one shared lambda, because five cases use it. Its `ASSERT_TRUE` only returns from the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing row then stops the test where it happened, instead of letting it run on with the menu in an unknown state.

What the test should pin down is that the element found after the choice is the one the case names, that its label is drawn, and that the pointer then reaches a place clear of both elements. The case names go through `SCOPED_TRACE`, so a failure says which choice and which way on it belongs to. The header comment has to widen too, because it speaks only of the pointer going on over the chosen element.

@@ -1,8 +1,9 @@
 // A click where several elements lie opens the menu of them; the one the
 // user chooses is then what the hover holds, with no label drawn for it yet.
-// When the pointer goes on over it alone, its label is drawn and, when the
-// pointer leaves, put out again: all of it, whatever the width of the label
-// shown before (here the menu's own " varios ", narrower than " segmento ").
+// When the pointer goes on over that element alone, or over the other one
+// alone, the label there is drawn and, when the pointer leaves, put out again:
+// all of it, whatever the width of the label shown before (here the menu's
+// own " varios ", narrower than " segmento ").
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -17,12 +18,13 @@
 
 struct ventana_eleccion : construccion_prueba {
   elem* segmento = nullptr;
+  elem* circunferencia = nullptr;
   ventana_eleccion() {
     f->activateWindow();
     (void)QTest::qWaitForWindowActive(f.get());
     // A segment along the x axis and a circle that crosses it at (86.6, 0).
     segmento = crea(k_segmento, punto_libre(-200, 0), punto_libre(200, 0));
-    crea(k_circunferencia_centro_punto, punto_libre(0, 50), punto_libre(0, -50));
+    circunferencia = crea(k_circunferencia_centro_punto, punto_libre(0, 50), punto_libre(0, -50));
     recalcula_y_dibuja(bitmap_dibujo->Canvas(), nullptr, 0);
     f->FormPaint();
   }
@@ -30,12 +32,17 @@
     QMenu* m = f->menu_candidatos_popup;
     return m && m->isVisible() ? m : nullptr;
   }
-  // The menu's row for the segment, clicked as a user clicks it.
-  bool elige_segmento() {
+  // A place on e, the segment or the circle, far from the other one.
+  punto punto_solo(const elem* e) const {
+    if (e == segmento) return {150, 0};
+    return {100, 50};
+  }
+  // The menu's row for e, clicked as a user clicks it.
+  bool elige_fila(const elem* e) {
     QMenu* m = menu();
     if (!m) return false;
     for (QToolButton* b : m->findChildren<QToolButton*>())
-      if (f->candidatos_menu[b->defaultAction()->data().toInt()] == segmento) {
+      if (b->defaultAction() && f->candidatos_menu[b->defaultAction()->data().toInt()] == e) {
         usuario::clic(b, b->rect().center());
         return true;
       }
@@ -44,28 +51,36 @@
 };
 
 TEST(RotuloTrasEleccion, ElRotuloDelElegidoSeVaEntero) {
+  // An element of the figure, whichever window holds it.
+  using miembro = elem* ventana_eleccion::*;
+  const miembro segmento = &ventana_eleccion::segmento;
+  const miembro circunferencia = &ventana_eleccion::circunferencia;
   struct caso {
     const char* nombre;
     int modo;
-    // From the pointer at the crossing to the segment chosen from the menu.
-    std::function<void(ventana_eleccion&, QPoint)> elige;
+    // The element chosen, and the one the pointer then goes on over alone.
+    miembro elegido;
+    miembro seguido;
+    // From the pointer at the crossing to the element chosen from the menu.
+    std::function<void(ventana_eleccion&, QPoint, elem*)> elige;
+  };
+  // A click opens the menu, a second one takes the element's row.
+  const auto clic_y_fila = [](ventana_eleccion& v, QPoint p, elem* e) {
+    usuario::clic(v.f->cliente, p);
+    ASSERT_TRUE(v.elige_fila(e));
   };
   const caso casos[] = {
       // The double click's first press opens the menu under the pointer, its
       // second lands on the menu's first row.
-      {"doble clic en mover", modo_mover,
-       [](ventana_eleccion& v, QPoint p) { usuario::doble_clic(v.f->cliente, p); }},
-      {"clic y fila en mover", modo_mover,
-       [](ventana_eleccion& v, QPoint p) {
-         usuario::clic(v.f->cliente, p);
-         ASSERT_TRUE(v.elige_segmento());
-       }},
+      {"doble clic en mover", modo_mover, segmento, segmento,
+       [](ventana_eleccion& v, QPoint p, elem*) { usuario::doble_clic(v.f->cliente, p); }},
+      {"clic y fila en mover", modo_mover, segmento, segmento, clic_y_fila},
+      {"la circunferencia en mover", modo_mover, circunferencia, circunferencia, clic_y_fila},
+      // The pointer goes on over the element that was not chosen.
+      {"del segmento a la circunferencia en mover", modo_mover, segmento, circunferencia, clic_y_fila},
+      {"de la circunferencia al segmento en mover", modo_mover, circunferencia, segmento, clic_y_fila},
       // A construction tool takes the choice as a click on the segment.
-      {"clic y fila en longitud", modo_longitud_distancia,
-       [](ventana_eleccion& v, QPoint p) {
-         usuario::clic(v.f->cliente, p);
-         ASSERT_TRUE(v.elige_segmento());
-       }},
+      {"clic y fila en longitud", modo_longitud_distancia, segmento, segmento, clic_y_fila},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -75,13 +90,14 @@
     const QPoint cruce = v.pixel({86.6, 0});
     usuario::lleva_puntero(w, cruce);
     ASSERT_EQ(varios_bajo_cursor, 1) << "the segment and the circle under the pointer";
-    c.elige(v, cruce);
+    ASSERT_NO_FATAL_FAILURE(c.elige(v, cruce, v.*c.elegido));
     ASSERT_FALSE(v.menu()) << "the choice closed the menu";
-    // On along the segment alone: its label shows.
+    // On over one element alone: its label shows.
+    elem* const seguido = v.*c.seguido;
     const QImage antes = bitmap_dibujo->imagen().copy();
-    usuario::mueve(w, v.pixel({150, 0}));
+    usuario::mueve(w, v.pixel(v.punto_solo(seguido)));
     ASSERT_EQ(hay_bajo_cursor, 1);
-    ASSERT_EQ(elem_bajo_cursor[0], v.segmento);
+    ASSERT_EQ(elem_bajo_cursor[0], seguido);
     ASSERT_NE(bitmap_dibujo->imagen(), antes) << "the label was drawn";
     // Then to a place where nothing lies, the picks' blink in its dark phase.
     usuario::lleva_puntero(w, v.pixel({-150, 150}));
